`CatalogueFile::Load` can hand the bytes of a file to a caller-supplied `inspect` function, so that the caller need not read the file a second time. The tests of loading never pass such a function, so a load that handed over stale or cut bytes, or bytes of a file it refused, would go unnoticed.

Please cover this option. A successful load should hand over the file's exact content once, also when the same object loads a file that changed meanwhile. A missing file, a pipe, a folder and a file over the size limit should hand over nothing.

`Load` takes an optional second argument, `inspect`, and its declaration promises that this function sees the bytes of a file read whole. The tests of failed loads call `file.Load(cat)` with the catalogue alone, so they check the status kind and the message but say nothing about the inspector. A caller that examines the bytes depends on two things: that they are the file's real content, and that they do not arrive when the load failed. Neither is pinned down today.

The cases need one shared way of recording what the inspector receives. I use a small helper, `LoadInspected`, which passes a lambda that appends a copy of its argument to a vector of strings. The copy matters because the argument is a `std::string_view`, and nothing in the declaration says that the bytes outlive the call. A vector is better than a single string because it also records the number of calls. With a single string, a second call with the same bytes would go unseen, and a call with an empty view would look like no call at all.

For the successful case I write `FormatCatalogue(Sample())` to the file and load it. The vector must then hold exactly one element, equal to that text, and the catalogue must equal `Sample()`. With the plain `file.Load(cat)` form, the same input yields only a status and a catalogue, so a wrong or missing inspector call has no effect that a check could see. Comparing the catalogue as well makes sure that passing an inspector does not change what is read.

One load is not enough, because a `CatalogueFile` object keeps the bytes of its last `Load` for the comparison that `Save` makes. Handing over bytes kept from an earlier load is therefore a conceivable mistake. So the same object loads again after the file is rewritten with a catalogue of five queries, and the vector, cleared in between, must hold the new text alone. The second load goes into a fresh `QPCatalogue`, since `Load` adds queries to the catalogue it is given and the comparison would otherwise fail for an unrelated reason.

The second text also ends in a 0x1A byte followed by ` rest`. The catalogue model documents that the reader does not read what follows such a byte, but keeps it in `AfterEndOfFile` and has it written back at the end. This is the input where the bytes of the file and the bytes the reader uses differ. The inspector must get everything, including the tail, while the catalogue must equal the expected one with `AfterEndOfFile` set. In the literal I put a space after `\x1A`, so that the hexadecimal escape ends there.

The failing loads fit into the tests that already produce them, so I do not build the same files a second time. For a path with no file, the status is `NotFound` and the vector must stay empty. For the pipe and for the folder the status is `Failed`, and the vector must still be empty after each. Checking after every step, and not once at the end, lets the failing line name the case. The existing checks of kinds and messages stay as they are.

The file over the limit deserves the same check, since it is a regular file and could be read in principle. It is `kLargestFile + 1` bytes long, that is 268,435,457 bytes, and the load fails with the message that gives this size. If the inspector were called there, the caller would be handed content that the program refuses to hold. An empty vector right after the load rules that out.

I considered asserting when the inspector runs in relation to the parsing, but the declaration promises no order, so a test should not fix one. Reading the file back with `ReadAll` for the comparison would also work, yet comparing with the text that was written is simpler and more direct. No new header is needed, because `catalogue/catalogue_file.h` already includes `<string_view>`, and `std::vector` is used in these tests already.

@@ -48,6 +48,12 @@
   return st.st_mode & 07777;
 }
 
+// Loads `file` with an inspector that adds a copy of the bytes it is given to `seen`, one
+// element for each call.
+Status LoadInspected(CatalogueFile& file, QPCatalogue& cat, std::vector<std::string>& seen) {
+  return file.Load(cat, [&seen](std::string_view bytes) { seen.emplace_back(bytes); });
+}
+
 TEST(CatalogueFile, MissingFileLeavesThePlaceholderAndSaveCreatesIt) {
   TempDir dir;
   CatalogueFile file(dir / CatalogueFile::kFileName);
@@ -72,6 +78,32 @@
   EXPECT_EQ(back, cat);
   // No temporary file is left behind; the lock file stays for the next save.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{kLockFile, CatalogueFile::kFileName}));
+}
+
+// The inspector spares the caller a second reading of the file: it gets the whole content, once,
+// as the file is at that load, and the catalogue is read as without it.
+TEST(CatalogueFile, TheInspectorSeesTheBytesOfEachLoad) {
+  TempDir dir;
+  const auto path = dir / CatalogueFile::kFileName;
+  const std::string text = FormatCatalogue(Sample());
+  WriteAll(path, text);
+  CatalogueFile file(path);
+  std::vector<std::string> seen;
+  QPCatalogue cat;
+  ASSERT_TRUE(LoadInspected(file, cat, seen).ok());
+  EXPECT_EQ(seen, std::vector<std::string>{text});
+  EXPECT_EQ(cat, Sample());
+
+  // Changed since, and with a tail after a 0x1A byte, which the reader does not read.
+  QPCatalogue expected = Sample(5);
+  expected.AfterEndOfFile = "\x1A rest";
+  const std::string changed = FormatCatalogue(expected);
+  WriteAll(path, changed);
+  seen.clear();
+  QPCatalogue again;
+  ASSERT_TRUE(LoadInspected(file, again, seen).ok());
+  EXPECT_EQ(seen, std::vector<std::string>{changed});
+  EXPECT_EQ(again, expected);
 }
 
 // Two loads of one file, as two windows hold it, and an outside edit: a save writes only its own
@@ -145,18 +177,22 @@
   const std::filesystem::path path = dir / CatalogueFile::kFileName;
   CatalogueFile file(path);
   QPCatalogue cat;
-  const Status missing = file.Load(cat);
+  std::vector<std::string> seen;  // stays empty: the inspector is for files read whole
+  const Status missing = LoadInspected(file, cat, seen);
   EXPECT_EQ(missing.kind(), StatusKind::NotFound);
   EXPECT_EQ(missing.message(), "クエリー設定ファイルが見つかりません。");
+  EXPECT_TRUE(seen.empty());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const Status pipe = file.Load(cat);
+  const Status pipe = LoadInspected(file, cat, seen);
   EXPECT_EQ(pipe.kind(), StatusKind::Failed);
   EXPECT_EQ(pipe.message(), "通常のファイルではありません。");
+  EXPECT_TRUE(seen.empty());
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  const Status folder = file.Load(cat);
+  const Status folder = LoadInspected(file, cat, seen);
   EXPECT_EQ(folder.kind(), StatusKind::Failed);
   EXPECT_EQ(folder.message(), "通常のファイルではありません。");
+  EXPECT_TRUE(seen.empty());
   std::filesystem::remove(path);
   WriteAll(path, "");
   const Status empty = file.Load(cat);
@@ -173,7 +209,9 @@
   std::filesystem::resize_file(path, CatalogueFile::kLargestFile + 1);
   CatalogueFile file(path);
   QPCatalogue cat;
-  const Status loaded = file.Load(cat);
+  std::vector<std::string> seen;
+  const Status loaded = LoadInspected(file, cat, seen);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(loaded.kind(), StatusKind::Failed);
   EXPECT_EQ(loaded.message(),
             "ファイルが大きすぎます（268,435,457 バイト）。読み込めるのは 256 MiB（268,435,456 バイト）までです。");
